The tests that let the user interface freeze for real always run with one open editor and one audio block already noted. What the report says is therefore unchecked for a host that has never started its audio, and for more than one editor. Please cover a freeze with two editors and no audio block. Also cover that closing one of the two editors still leads to a report that counts the remaining one, and that closing both leads to no report although the last UI beat is stale. The existing freeze tests should keep their current setup and checks.

The fixture FreezeReportTest sets up exactly one situation. Its SetUp calls editorOpened once, noteAudioBlock once and noteUiBeat once, and then the test thread stops beating. Every real freeze in these tests therefore starts with one editor and with an audio heartbeat that is only slightly older than the UI heartbeat.

That leaves two values of the freeze line weakly checked. The editor count is compared with 1 only, so a report that always printed 1 would pass. The audio age is only required to be at least the UI age, and because the audio block is noted just before the UI beat, the two ages are nearly equal. A report that printed the UI age twice would pass as well.

The missing audio case is an ordinary one. A host can open a plug-in's editor before it processes any audio, so the audio heartbeat still has its initial value of 0. The header documents heartbeatAge for this: the age is nowMs itself when the heartbeat never beat. The watchdog probably passes the audio heartbeat through that function when it writes the report. A test with a real watchdog can check the resulting number in the log, which a direct call to heartbeatAge cannot do.

The closing of editors matters for a similar reason. When the user closes the plug-in's window, the UI beats presumably stop, and the last beat becomes stale without any freeze. The watchdog has to stay quiet then. If a second window is still open, however, it has to keep watching. Both outcomes depend on the count that editorOpened and editorClosed maintain, and a real run should confirm them.

I want the existing tests to keep the situation they have, so the variation belongs in the fixture as an option with defaults. A constructor that takes the number of editors and whether audio runs, with defaults of 1 and true, does this. The test classes that TEST_F generates construct their fixture without arguments, so the present tests still get one editor and one audio block. A derived fixture, IdleHostFreezeTest, passes 2 and false.

The alternative is to write a second, independent fixture. It would have to repeat the parked worker, the order in which the processor is detached and the worker is released, and the reading of beatTick. That order is deliberate, because the worker must not unwind while the watchdog may still list its stack. I prefer to keep it in one place.

Another alternative is to open a second editor inside a test body after SetUp has run. That works for the editor count, but not for the audio heartbeat: once SetUp has called noteAudioBlock, Diagnostics offers no call that returns the heartbeat to never. The choice has to be known before SetUp runs, and constructor arguments satisfy that.

The teardown has to follow. closeEditorAndProcessor calls editorClosed exactly once, which is right for one editor but would leave a count of 1 when two are open. The processor would then be detached while an editor still counts as open, and that is what the comment there wants to avoid. A loop that closes editors until getEditorCount returns 0 handles two editors, one editor, and a test that has already closed some or all of them itself. For the existing tests it still makes exactly one call.

The report test parses the freeze line with an inline sscanf and three local variables. The new tests need the same three numbers, so I move the format string into a helper, parseFreezeLine, which fills a small struct and returns true only when all three numbers parse. The existing test then asserts on that result and still streams the line into its failure message. Its bounds on the UI age, its comparison of the two ages and its editor count of 1 stay the same.

Worked values show the difference. Suppose the beat is at tick 100000, the watchdog reads its clock at 106000, and the test sees the finished report at 106400. In the present setup the line gives a UI age of 6000, an audio age of about 6000 and one editor. With two editors and no audio block it should give a UI age of 6000, an audio age of 106000 and two editors. The new bounds ask for an audio age from 100000 to 106400, so 106000 passes, while 6000 or 0 would fail.

I bound the audio age with beatTick and reportSeen instead of demanding an exact number, because the test does not know the tick at which the watchdog read its clock. The lower bound holds because a report is due only when the beat is more than 5000 ms old. The upper bound needs no slack, because tickCountMs never goes backwards and the report is finished before reportSeen is read. The UI age keeps the 10 ms of slack that the existing check uses, since beatTick is read just after the beat.

The new tests do not need stack capture. They wait for the closing line "!!! Freeze-Daten geschrieben", which the test for processors without thread capture also waits for, and the freeze line itself lists no stacks. They therefore need no skip on canCaptureThreads. They do need the assertion on uptime: the first report is due only after more than 30 s since tick 0, so a freshly started machine could neither report the freeze nor give the quiet case any meaning.

The quiet case needs a sensible waiting time. With both editors closed I wait for freezeThresholdMs plus three poll intervals, which is 8000 ms, and expect no line starting with "!!! FREEZE DETECTED: " in that time. An extra check that more than 5000 ms have passed since beatTick shows that the beat really was stale, so the silence comes from the editor count. After the processor is detached, the log is read once more, and it must still hold no freeze line and must end with "watchdog stopped".

The cost is running time. Each of the two reporting tests waits a little over five seconds for the threshold, and the quiet one waits about eight. I accept that, because the point is to observe the real watchdog thread, and its threshold and poll interval are fixed constants. The case with one closed editor uses the same reading code as the case with two, so the tests themselves stay short: one expects a count of 2 with the audio age from the start, the other expects a count of 1 after editorClosed has returned 1.

@@ -5,7 +5,8 @@
  * processor and check the dump names, the log lines and the pruning of old dumps. FreezeReportTest
  * parks a worker in a 60-deep recursion, opens an editor and beats once, then lets this thread
  * stop beating. The report tests then read the log and the dump for the order of the lines, the
- * stacks listed and the threads dumped.
+ * stacks listed and the threads dumped. IdleHostFreezeTest repeats the freeze with two editors
+ * and without any audio block, and closes one or both of the editors before the beat is stale.
  */
 #include "DiagnosticsTestSupport.h"
 #include "support/dara_AllocationCounter.h"
@@ -360,6 +361,11 @@
 class FreezeReportTest : public ::testing::Test
 {
 protected:
+    // One editor in a host that plays audio, unless a derived fixture asks for something else.
+    // The choice is made here because SetUp already opens the editors and stamps the heartbeats.
+    explicit FreezeReportTest (int editors = 1, bool hostPlaysAudio = true)
+        : editorsToOpen (editors), audioRuns (hostPlaysAudio) {}
+
     // The worker is parked before the editor opens, so it is on its recursion by the time any
     // report is taken.
     void SetUp() override
@@ -372,10 +378,13 @@
         worker = std::thread ([this] { diagTestDeepRecursion (60, release, workerId); });
         ASSERT_TRUE (waitUntil ([this] { return workerId != 0; }, std::chrono::seconds (10)));
 
-        // One open editor, one audio block and one UI beat make the freeze rule true once the beat
-        // ages past the threshold, as this thread never beats again.
-        diagnostics.editorOpened();
-        diagnostics.noteAudioBlock();
+        // An open editor and one UI beat make the freeze rule true once the beat ages past the
+        // threshold, as this thread never beats again. The audio block only feeds the audio age
+        // in the report; without it that heartbeat stays at never.
+        for (int editor = 0; editor < editorsToOpen; ++editor)
+            diagnostics.editorOpened();
+        if (audioRuns)
+            diagnostics.noteAudioBlock();
         diagnostics.noteUiBeat();
         // Read just after the beat, so reportSeen minus beatTick bounds the UI age the report can
         // show.
@@ -393,9 +402,11 @@
             return;
 
         closed = true;
-        // Closing the editor before detaching, so no new report becomes due while the processor
-        // goes.
-        diagnostics.editorClosed();
+        // Closing the editors before detaching, so no new report becomes due while the processor
+        // goes. A test may have closed some of them already, so the count decides how many are
+        // left.
+        while (diagnostics.getEditorCount() > 0)
+            diagnostics.editorClosed();
         diagnostics.detachProcessor();
 
         release = true;
@@ -418,6 +429,9 @@
     std::atomic<unsigned long> workerId { 0 };
     std::uint64_t beatTick = 0;
     bool closed = false;
+    // What SetUp starts with: the number of editors, and whether an audio block is noted.
+    const int editorsToOpen;
+    const bool audioRuns;
 };
 
 namespace
@@ -477,6 +491,21 @@
         return ids;
     }
 
+    // The three numbers of a report's first line: both heartbeat ages in ms and the editor count.
+    struct FreezeLine
+    {
+        unsigned long long uiAge = 0, audioAge = 0;
+        int editors = 0;
+    };
+
+    // True only when all three numbers could be read.
+    bool parseFreezeLine (const std::string& text, FreezeLine& freeze)
+    {
+        return std::sscanf (text.c_str(),
+                            "!!! FREEZE DETECTED: UI-Thread seit %llu ms ohne Herzschlag (Audio vor %llu ms, Editoren %d)",
+                            &freeze.uiAge, &freeze.audioAge, &freeze.editors) == 3;
+    }
+
     // The header line the report writes above each thread's frames.
     std::string stackHeader (unsigned long threadId) { return "--- Stack Thread " + std::to_string (threadId) + " ---"; }
 
@@ -534,19 +563,16 @@
     EXPECT_LT (dump, closing);
     EXPECT_EQ (lines.back().text, "watchdog stopped");
 
-    unsigned long long uiAge = 0, audioAge = 0;
-    int editors = 0;
+    FreezeLine freeze;
     // All three numbers must parse, else the message shows the line.
-    ASSERT_EQ (std::sscanf (lines[detected].text.c_str(),
-                            "!!! FREEZE DETECTED: UI-Thread seit %llu ms ohne Herzschlag (Audio vor %llu ms, Editoren %d)",
-                            &uiAge, &audioAge, &editors), 3) << lines[detected].text;
-    EXPECT_GT (uiAge, Diagnostics::freezeThresholdMs);
+    ASSERT_TRUE (parseFreezeLine (lines[detected].text, freeze)) << lines[detected].text;
+    EXPECT_GT (freeze.uiAge, Diagnostics::freezeThresholdMs);
     // The age cannot exceed the time from the beat to seeing the dump, plus 10 ms of slack for
     // clock steps.
-    EXPECT_LE (uiAge, reportSeen - beatTick + 10);
+    EXPECT_LE (freeze.uiAge, reportSeen - beatTick + 10);
     // The audio block was noted before the UI beat, so its age is at least the UI age.
-    EXPECT_GE (audioAge, uiAge);
-    EXPECT_EQ (editors, 1);
+    EXPECT_GE (freeze.audioAge, freeze.uiAge);
+    EXPECT_EQ (freeze.editors, 1);
 
     // Every other thread is listed, the watchdog's own never.
     std::set<unsigned long> listed;
@@ -639,6 +665,72 @@
     EXPECT_EQ (lines.back().text, "watchdog stopped");
 }
 
+// A host that shows two editors but has not started its audio. Only the freeze line is read, so
+// these tests also run where threads are not captured.
+class IdleHostFreezeTest : public FreezeReportTest
+{
+protected:
+    IdleHostFreezeTest() : FreezeReportTest (2, false) {}
+
+    // Waits for a whole report, closes everything and reads the report's first line.
+    void readReport()
+    {
+        ASSERT_TRUE (platform::tickCountMs() > Diagnostics::reportSpacingMs) << "the first report needs 30 s of uptime";
+        ASSERT_TRUE (frozenUiWaitsFor ([this] { return logHas ("!!! Freeze-Daten geschrieben"); }));
+        reportSeen = platform::tickCountMs();
+        closeEditorAndProcessor();
+
+        const auto lines = readLog (diagnostics.getLogPath());
+        const auto detected = indexOf (lines, "!!! FREEZE DETECTED: ");
+        ASSERT_LT (detected, lines.size());
+        ASSERT_TRUE (parseFreezeLine (lines[detected].text, freeze)) << lines[detected].text;
+    }
+
+    FreezeLine freeze;
+    std::uint64_t reportSeen = 0;
+};
+
+TEST_F (IdleHostFreezeTest, AudioThatNeverRanIsAgedFromTheStartAndBothEditorsAreCounted)
+{
+    ASSERT_NO_FATAL_FAILURE (readReport());
+
+    EXPECT_EQ (freeze.editors, 2);
+    EXPECT_GT (freeze.uiAge, Diagnostics::freezeThresholdMs);
+    EXPECT_LE (freeze.uiAge, reportSeen - beatTick + 10);
+    // The age of a heartbeat that never beat is the report's own clock value, which lies between
+    // the UI beat and the moment the report was seen.
+    EXPECT_GE (freeze.audioAge, beatTick);
+    EXPECT_LE (freeze.audioAge, reportSeen);
+}
+
+TEST_F (IdleHostFreezeTest, ClosingOneEditorLeavesTheOtherWatched)
+{
+    ASSERT_EQ (diagnostics.editorClosed(), 1);
+    ASSERT_NO_FATAL_FAILURE (readReport());
+
+    EXPECT_EQ (freeze.editors, 1);
+    EXPECT_GT (freeze.uiAge, Diagnostics::freezeThresholdMs);
+}
+
+// A closed editor no longer beats, which must not be taken for a freeze.
+TEST_F (IdleHostFreezeTest, ClosingBothEditorsLeavesAStaleBeatUnreported)
+{
+    // Without the uptime no report could be due anyway, and the silence would prove nothing.
+    ASSERT_TRUE (platform::tickCountMs() > Diagnostics::reportSpacingMs) << "the first report needs 30 s of uptime";
+    ASSERT_EQ (diagnostics.editorClosed(), 1);
+    ASSERT_EQ (diagnostics.editorClosed(), 0);
+
+    // Three polls beyond the threshold give the watchdog time to report if it were going to.
+    const std::chrono::milliseconds limit (Diagnostics::freezeThresholdMs + 3 * Diagnostics::pollIntervalMs);
+    EXPECT_FALSE (waitUntil ([this] { return logHas ("!!! FREEZE DETECTED: "); }, limit));
+    EXPECT_GT (platform::tickCountMs() - beatTick, Diagnostics::freezeThresholdMs);
+    closeEditorAndProcessor();
+
+    const auto lines = readLog (diagnostics.getLogPath());
+    EXPECT_EQ (indexOf (lines, "!!! FREEZE DETECTED: "), lines.size());
+    EXPECT_EQ (lines.back().text, "watchdog stopped");
+}
+
 // The host unloads the module while the watchdog is in the middle of a report.
 TEST_F (FreezeReportTest, ModuleExitRightAfterAReportLeavesNoWatchdogAndNoHandlerBehind)
 {
